When a chip tool fails, the user relies on the tool's own words, but the tests barely check that these arrive. A failed efuse summary is tested only with a message on standard error, although espefuse also prints errors on standard output. The window's short sentence should also be checked for the tool's last line of output, from either stream, in captured and passed-through runs.

A `tool_error` carries two texts. `what()` is the full report, and `summary()` is the short sentence that the window shows, which is documented to name the tool, how it ended and its last line of output. For a captured run, standard output and standard error are both promised to be part of the report, precisely because espefuse prints its own errors on standard output. The tests cover only part of this promise.

In `FailedSummaryReportsItsErrorOutput`, the fixture espefuse writes one line, to standard error, and exits with 2. If the runner left the captured standard output out of the report, the test would still find "Could not open /dev/ttyUSB9" and pass. I make the script first print "Summary is incomplete" on standard output and require both texts in `what()`. The check on the standard error message stays as strict as it is, and the comment changes because it speaks of one stream only. The test name still fits, since both lines are error messages of the tool.

The short sentence has a similar gap. The crash row of the failure table runs `kill -KILL $$`, which prints nothing, and expects "esptool crashed" as the start of the sentence. Such a script cannot show whether the tool's last words reach the window. The other rows are probably just as silent. I could give the table another field for the last line, but most rows would have nothing to put in it, and every reader of the table would have to account for it. A separate test says more directly what is expected.

That test uses two fixture tools, so neither script has to be rewritten between runs. Here esptool prints "Connecting" and then "No serial data received" on standard output, while espsecure prints the same two lines on standard error, and both exit with 2. Each tool goes through `run_tool` and `run_tool_captured`, because the window needs the same sentence whichever call the action uses. In all four runs the sentence must contain "No serial data received" and must not contain "Connecting". The second check matters because a sentence that repeated the whole output would satisfy the first one. I keep each script to a single stream, because two pipes give no dependable order between their lines, and "last" would then be open to chance.

I do not check the exact punctuation around the last line, as the documented behaviour only says that the line is there. I also do not ask for the tool's output in the report of a passed-through run, because that output goes to the utility's own streams as it arrives, and the explicit promise about both streams concerns captured runs. A run that wrongly succeeds must not slip by, so the new test calls `ADD_FAILURE()` after the run, as the summary test does. The trace names the tool and the way it was run, so a failure points to one of the four combinations. Only tests change, and the runner should already meet these expectations.

@@ -217,6 +217,34 @@
         failing_run{"Crash", "kill -KILL $$\n", {"crashed"}, "esptool crashed"}),
     [](const ::testing::TestParamInfo<failing_run>& info) { return info.param.name; });
 
+TEST_F(ToolRunner, FailureSentenceHoldsTheLastLineOfEitherStream) {
+    // The window shows only the sentence, so the tool's last words have to be in it. Each tool
+    // keeps to one stream, as the order of lines between two streams is not certain.
+    write_tool(QStringLiteral("esptool"),
+               QStringLiteral("echo 'Connecting'\necho 'No serial data received'\nexit 2\n"));
+    write_tool(QStringLiteral("espsecure"),
+               QStringLiteral("echo 'Connecting' >&2\n"
+                              "echo 'No serial data received' >&2\nexit 2\n"));
+    for (const QString& name : {QStringLiteral("esptool"), QStringLiteral("espsecure")}) {
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (captured ? " captured" : " passed through"));
+            try {
+                if (captured) {
+                    run_tool_captured({name, {}}, folders.dependency_folder);
+                } else {
+                    run_tool({name, {}}, folders.dependency_folder);
+                }
+                ADD_FAILURE() << "no error raised";
+            } catch (const tool_error& error) {
+                const std::string summary = error.summary().toStdString();
+                EXPECT_NE(summary.find("No serial data received"), std::string::npos) << summary;
+                // Only the last line belongs there, not the whole output.
+                EXPECT_EQ(summary.find("Connecting"), std::string::npos) << summary;
+            }
+        }
+    }
+}
+
 TEST_F(ToolRunner, ToolThatCannotStartIsReported) {
     // An interpreter that does not exist: the tool is found but the system cannot start it.
     const QString path = QDir(folders.dependency_folder).filePath(QStringLiteral("espsecure"));
@@ -239,18 +267,20 @@
 }
 
 TEST_F(ToolRunner, FailedSummaryReportsItsErrorOutput) {
-    // The message goes to standard error, which a captured run does not return; on failure it has
-    // to turn up in the error's report.
+    // espefuse prints errors on standard output too. A failed captured run returns neither stream,
+    // so the text of both has to turn up in the error's report.
     write_tool(QStringLiteral("espefuse"),
-               QStringLiteral("echo 'A fatal error occurred: Could not open /dev/ttyUSB9' >&2\n"
+               QStringLiteral("echo 'Summary is incomplete'\n"
+                              "echo 'A fatal error occurred: Could not open /dev/ttyUSB9' >&2\n"
                               "exit 2\n"));
     try {
         run_tool_captured(efuse_summary_operation(QStringLiteral("/dev/ttyUSB9")),
                           folders.dependency_folder);
         ADD_FAILURE() << "no error raised";
     } catch (const tool_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Could not open /dev/ttyUSB9"), std::string::npos)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Summary is incomplete"), std::string::npos) << message;
+        EXPECT_NE(message.find("Could not open /dev/ttyUSB9"), std::string::npos) << message;
     }
 }
 
